In the tab strip input tests, most steps are spelled out as raw input, a Pump() and a separate index check. The expected value sits two or three lines below the key or clock step that produces it, so long sequences are hard to follow. The gesture that starts a tab drag is also written out twice, and only one copy checks that the drag begins past the threshold. Make the keyboard, scroll timing, button click and drag tests state each step together with its result. Keep the same input order and every existing check, and have both drag tests verify the drag start.

These tests drive the page control through injected input, and each injected step needs a Pump() before its effect can be observed. The present code writes that out every time: a key, a Pump(), then an EXPECT_EQ on an index. The pattern is correct, but in the longer tests it hides the sequence being tested.

The arrow key test shows this best. It makes seven index checks, and each one is separated from its key by a Pump(). To learn what VK_HOME should do, a reader has to pair a line with another one two lines below it. A forgotten Pump() would also be easy to overlook among so many identical ones, and the check after it could then read a stale index.

The Ctrl+Tab test has a local lambda, ctrlTab, which already contains the key sequence and the Pump(). It returns nothing, so each of its seven calls is still followed by a separate read of ActivePageIndex(). The clock steps in the two scrolling tests have the same shape: AdvanceClock, Pump(), then a read of FirstShownTab().

The drag gesture is a real duplicate. Both drag tests press tab 0, move 2 pixels to the right of its tab point and then 9 pixels. DraggingATabMovesItsPage checks Application->DragStarted() after each move. DraggingPastTheStripScrollsIt makes the same moves and checks neither. If the drag failed to start there, the first sign would be the ASSERT_NE on DragScrollTimer(), which points at the timer rather than at the gesture.

I want each step to be one expression that performs the input and yields the value the test cares about. The fixture therefore gets TabAfterKey, which sends a key, pumps and returns TabIndex(), and FirstShownAfter, which advances the clock, pumps and returns FirstShownTab(). The assertion stays in the test body, so a failing EXPECT_EQ still reports the line of the step that went wrong.

That last point is why I do not write a helper that takes the expected index and asserts inside the fixture. With seven key steps in one test, such a helper would report the same line for each failure unless every call also carried a trace. Returning the value avoids that and keeps the streamed messages, such as the one about going from the last tab to the first, attached to their own checks.

A table of keys and expected indexes is another option for the arrow keys. I decide against it because the sequence is not uniform: the event log is checked after the first key, log_.Allow changes partway through, and the orientation changes before VK_UP. A table would need columns for those exceptions and would be harder to read than the plain steps.

One example is VK_LEFT in the arrow key test, sent while tab 0 is selected. Under the present lines Key(VK_LEFT) runs, Pump() runs, and pc_->TabIndex() is compared with 3. Under the new line, EXPECT_EQ(TabAfterKey(VK_LEFT), 3) makes the same two calls in the same order and compares the same 3. EXPECT_EQ evaluates its arguments once, so the key is sent once.

Two places send a pair of keys with a single Pump() after both: VK_DOWN then VK_RIGHT, and VK_RIGHT then VK_HOME while changes are refused. I keep the first key of each pair as a bare Key call and use TabAfterKey only for the second. Pumping between them would probably give the same index, but it would be a different input sequence, and this work should not alter what is exercised.

The clock steps need the same care around the 400 ms delay. In the scroll button test the first shown tab is 1 when the button is pressed. FirstShownAfter(399) must still give 1, FirstShownAfter(1) gives 2, and FirstShownAfter(100) gives 3. The intervals are the ones used today, so both sides of the delay stay pinned. In the drag test the values are 0 after 399 ms, 1 after one more, and 2 after a further 300.

For ctrlTab I keep the lambda where it is, because no other test here needs it, and let it return ActivePageIndex(). It has to capture this to reach pc_. The key order inside it does not change: Control goes down, Shift goes down if requested, Tab is sent, and the modifiers are released in reverse. The event log check after the first call keeps its position.

Clicks get a smaller helper, ClickAt, which clicks a screen point and pumps. ClickTab becomes a call to it with TabPoint(i), and the left scroll half, the two close buttons and the menu button use it too. It takes a TPoint rather than a control because the scroll halves are points inside one control, and CentreOf already supplies a point for the buttons. The press that is released off the close button stays on Press and Release, since it is not a click.

StartTabDrag holds the drag gesture together with its two checks, including the message about the threshold. It asserts inside the fixture, unlike the other helpers, because the state between the two moves is part of the gesture and cannot be returned as a single value. A failure there reports the helper's line, but the test name still tells which of the two drags failed. It recomputes TabPoint(i) for each move, as both tests do now.

DraggingPastTheStripScrollsIt thereby gains two checks: no drag after 2 pixels and a drag after 9. They should hold as the program stands, because the first drag test makes the same moves on tab 0 with dragging allowed and expects exactly that. The narrower strip changes which tabs fit, not the distance the mouse travels. Beyond these two, nothing new needs pinning down; the existing expected values are the guard that the steps still do what they did.

@@ -29,9 +29,32 @@
     TRect r = pc_->TabRect(i);
     return pc_->ClientToScreen(TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2 + 2));
   }
-  void ClickTab(int i) {
-    Click(TabPoint(i));
-    Pump();
+  // Clicks at a screen point and handles the messages of the click.
+  void ClickAt(TPoint p) {
+    Click(p);
+    Pump();
+  }
+  void ClickTab(int i) { ClickAt(TabPoint(i)); }
+  // Sends a key; the tab selected after it.
+  int TabAfterKey(WORD key) {
+    Key(key);
+    Pump();
+    return pc_->TabIndex();
+  }
+  // Moves the clock on by ms milliseconds; the first tab shown after that.
+  int FirstShownAfter(int ms) {
+    AdvanceClock(ms);
+    Pump();
+    return pc_->FirstShownTab();
+  }
+  // Presses tab i and moves the mouse just far enough to drag it, still over the tab's
+  // surroundings. The button stays down.
+  void StartTabDrag(int i) {
+    Press(TabPoint(i));
+    MoveMouse(TPoint(TabPoint(i).X + 2, TabPoint(i).Y));
+    EXPECT_FALSE(Application->DragStarted()) << "not before the mouse has moved past the threshold";
+    MoveMouse(TPoint(TabPoint(i).X + 9, TabPoint(i).Y));
+    EXPECT_TRUE(Application->DragStarted());
   }
   static void Press(TPoint p) {
     InjectMouseMove(p.X, p.Y);
@@ -83,35 +106,30 @@
   Shown({"One", "Two", "Three"});
   edit_->SetFocus();
   Pump();
-  auto ctrlTab = [](bool shift) {
+  // Sends Ctrl+Tab, with Shift or without; the page active after it.
+  auto ctrlTab = [this](bool shift) {
     InjectKey(VK_CONTROL, true);
     if (shift) InjectKey(VK_SHIFT, true);
     Key(VK_TAB);
     if (shift) InjectKey(VK_SHIFT, false);
     InjectKey(VK_CONTROL, false);
     Pump();
+    return pc_->ActivePageIndex();
   };
-  ctrlTab(false);
-  EXPECT_EQ(pc_->ActivePageIndex(), 1);
+  EXPECT_EQ(ctrlTab(false), 1);
   EXPECT_EQ(log_.Log, (std::vector<std::string>{"changing 1", "change", "page"}));
   EXPECT_FALSE(edit_->Focused()) << "the focus left the hidden page";
-  ctrlTab(false);
-  EXPECT_EQ(pc_->ActivePageIndex(), 2);
-  ctrlTab(false);
-  EXPECT_EQ(pc_->ActivePageIndex(), 0);
-  ctrlTab(true);
-  EXPECT_EQ(pc_->ActivePageIndex(), 2);
-  ctrlTab(true);
-  EXPECT_EQ(pc_->ActivePageIndex(), 1);
+  EXPECT_EQ(ctrlTab(false), 2);
+  EXPECT_EQ(ctrlTab(false), 0);
+  EXPECT_EQ(ctrlTab(true), 2);
+  EXPECT_EQ(ctrlTab(true), 1);
   // A page whose tab is hidden is passed over.
   pc_->Pages(2)->SetTabVisible(false);
-  ctrlTab(false);
-  EXPECT_EQ(pc_->ActivePageIndex(), 0);
+  EXPECT_EQ(ctrlTab(false), 0);
   // Outside the page control Ctrl+Tab is the form's.
   outside_->SetFocus();
   Pump();
-  ctrlTab(false);
-  EXPECT_EQ(pc_->ActivePageIndex(), 0);
+  EXPECT_EQ(ctrlTab(false), 0);
 }
 
 TEST_F(TabInputTest, AcceleratorSelectsItsTab) {
@@ -135,36 +153,22 @@
   pc_->SetFocus();
   pc_->Pages(1)->SetTabEnabled(false);
   Pump();
-  Key(VK_RIGHT);
-  Pump();
-  EXPECT_EQ(pc_->TabIndex(), 2);
+  EXPECT_EQ(TabAfterKey(VK_RIGHT), 2);
   EXPECT_EQ(log_.Log, (std::vector<std::string>{"changing 2", "change", "page", "click"}));
   Key(VK_DOWN);
-  Key(VK_RIGHT);
-  Pump();
-  EXPECT_EQ(pc_->TabIndex(), 0) << "from the last tab to the first";
-  Key(VK_LEFT);
-  Pump();
-  EXPECT_EQ(pc_->TabIndex(), 3);
-  Key(VK_HOME);
-  Pump();
-  EXPECT_EQ(pc_->TabIndex(), 0);
-  Key(VK_END);
-  Pump();
-  EXPECT_EQ(pc_->TabIndex(), 3);
+  EXPECT_EQ(TabAfterKey(VK_RIGHT), 0) << "from the last tab to the first";
+  EXPECT_EQ(TabAfterKey(VK_LEFT), 3);
+  EXPECT_EQ(TabAfterKey(VK_HOME), 0);
+  EXPECT_EQ(TabAfterKey(VK_END), 3);
   // Every other tab refused: the selection stays.
   log_.Allow = false;
   Key(VK_RIGHT);
-  Key(VK_HOME);
-  Pump();
-  EXPECT_EQ(pc_->TabIndex(), 3);
+  EXPECT_EQ(TabAfterKey(VK_HOME), 3);
   // Tabs on the left run upward: Up goes to the next one.
   log_.Allow = true;
   pc_->SetTabOrientation(toLeft);
   Pump();
-  Key(VK_UP);
-  Pump();
-  EXPECT_EQ(pc_->TabIndex(), 0);
+  EXPECT_EQ(TabAfterKey(VK_UP), 0);
 }
 
 TEST_F(TabInputTest, ScrollButtonsMoveTheStripAndTheSelectionComesIntoView) {
@@ -187,22 +191,15 @@
   EXPECT_EQ(pc_->FirstShownTab(), 1);
   // Held: after 400 ms, then every 100 ms, and once more at the release.
   Press(right);
-  AdvanceClock(399);
-  Pump();
-  EXPECT_EQ(pc_->FirstShownTab(), 1);
-  AdvanceClock(1);
-  Pump();
-  EXPECT_EQ(pc_->FirstShownTab(), 2);
-  AdvanceClock(100);
-  Pump();
-  EXPECT_EQ(pc_->FirstShownTab(), 3);
+  EXPECT_EQ(FirstShownAfter(399), 1);
+  EXPECT_EQ(FirstShownAfter(1), 2);
+  EXPECT_EQ(FirstShownAfter(100), 3);
   Release();
   int end = pc_->FirstShownTab();
   EXPECT_GE(end, 3);
   EXPECT_TRUE(pc_->TabInView(6));
   EXPECT_FALSE(pc_->ScrollHalfEnabled(1)) << "the last tab is in view";
-  Click(left);
-  Pump();
+  ClickAt(left);
   EXPECT_EQ(pc_->FirstShownTab(), end - 1);
   // Selecting a tab out of view scrolls the strip to it.
   pc_->SetActivePageIndex(0);
@@ -223,8 +220,7 @@
   Pump();
   TRzTabControlCloseButton* b = pc_->CloseButton();
   ASSERT_TRUE(b->Visible());
-  Click(CentreOf(b));
-  Pump();
+  ClickAt(CentreOf(b));
   ASSERT_EQ(pc_->PageCount(), 2);
   EXPECT_EQ(pc_->ActivePage()->Caption(), "One");
   // Pressed and released off the button, nothing closes.
@@ -241,15 +237,13 @@
   TRect tab = pc_->TabRect(0);
   EXPECT_GE(a->Left(), tab.Left);
   EXPECT_LE(a->Left() + a->Width(), tab.Right);
-  Click(CentreOf(a));
-  Pump();
+  ClickAt(CentreOf(a));
   EXPECT_EQ(pc_->PageCount(), 1);
   EXPECT_EQ(pc_->ActivePage()->Caption(), "Three");
   // Without a handler neither button closes.
   pc_->OnClose = nullptr;
   Pump();
-  Click(CentreOf(a));
-  Pump();
+  ClickAt(CentreOf(a));
   EXPECT_EQ(pc_->PageCount(), 1);
 }
 
@@ -275,8 +269,7 @@
     items->Items(0)->Click();
     b->Menu()->CloseMenu();
   }});
-  Click(CentreOf(b));
-  Pump();
+  ClickAt(CentreOf(b));
   EXPECT_EQ(shown, (std::vector<std::string>{"Alpha", "Mu", "Zeta"}));
   EXPECT_EQ(checked, (std::vector<bool>{false, true, false}));
   EXPECT_EQ(at, b->ClientToScreen(TPoint(b->Width() - 1, b->Height())));
@@ -321,11 +314,7 @@
   pc_->SetAllowTabDragging(true);
   Pump();
   // Dragged onto itself: no marker.
-  Press(TabPoint(0));
-  MoveMouse(TPoint(TabPoint(0).X + 2, TabPoint(0).Y));
-  EXPECT_FALSE(Application->DragStarted()) << "not before the mouse has moved past the threshold";
-  MoveMouse(TPoint(TabPoint(0).X + 9, TabPoint(0).Y));
-  EXPECT_TRUE(Application->DragStarted());
+  StartTabDrag(0);
   EXPECT_FALSE(pc_->DragIndicatorShown());
   // Over another tab the marker shows where the page will go.
   MoveMouse(TabPoint(2));
@@ -358,29 +347,19 @@
   pc_->SetAllowTabDragging(true);
   Pump();
   ASSERT_TRUE(pc_->ScrollNeeded());
-  Press(TabPoint(0));
-  MoveMouse(TPoint(TabPoint(0).X + 2, TabPoint(0).Y));
-  MoveMouse(TPoint(TabPoint(0).X + 9, TabPoint(0).Y));
+  StartTabDrag(0);
   // Off the tabs the timer starts; beyond the strip's end it scrolls, first after 400 ms.
   MoveMouse(pc_->ClientToScreen(TPoint(100, pc_->Height() - 2)));
   ASSERT_NE(pc_->DragScrollTimer(), nullptr);
   EXPECT_TRUE(pc_->DragScrollTimer()->Enabled());
   MoveMouse(pc_->ClientToScreen(TPoint(pc_->Width() + 10, pc_->TabRect(0).Top + 5)));
-  AdvanceClock(399);
-  Pump();
-  EXPECT_EQ(pc_->FirstShownTab(), 0);
-  AdvanceClock(1);
-  Pump();
-  EXPECT_EQ(pc_->FirstShownTab(), 1);
-  AdvanceClock(300);
-  Pump();
-  EXPECT_EQ(pc_->FirstShownTab(), 2);
+  EXPECT_EQ(FirstShownAfter(399), 0);
+  EXPECT_EQ(FirstShownAfter(1), 1);
+  EXPECT_EQ(FirstShownAfter(300), 2);
   Key(VK_ESCAPE);
   Pump();
   EXPECT_FALSE(Application->DragStarted());
-  AdvanceClock(300);
-  Pump();
-  EXPECT_EQ(pc_->FirstShownTab(), 2) << "a cancelled drag scrolls no more";
+  EXPECT_EQ(FirstShownAfter(300), 2) << "a cancelled drag scrolls no more";
   Release();
 }
 
